When a Java source has a syntax error, the root token of the tree gets attributes of -1, but it says nothing about where the parse failed. Its line index, character index and line source keep their initial 0, 0 and empty values. A script that parses with error reporting off therefore knows that the source is broken and cannot point to the spot. After a failed parse, the root should give the line, character and source line of the first syntax error. The -1 mark, error reporting and the root of an error-free source should stay as they are.

The constructor gives the root an empty text, line 0, character 0, type `file` and an empty line source, and sets its attributes to 0. `OnSyntaxError` then changes only one thing on the root: it sets the attributes to -1. The position is available at that moment, because the handler receives a `CJavaLexState`, but only the line is used, and only for `ReportJavaSyntaxError`. That call depends on `m_errors == Errors::Reported`, so with any other setting the position is lost.

The root already has the right fields for this. `CXToken` exposes a line index, a character index and a line source to scripts, and on the root they hold only their initial values. Filling them on failure needs no new script member and leaves the shape of the tree alone. The alternative is a separate child token for the error, but it would appear among the declarations, and any script that walks or counts children would have to learn to skip it. A script already has to check the attributes for -1, and it can read the position from the same object.

There are two ways to get the position. I could compute it from `line`, `lineStart` and `tokenStart` in the lexer state. However, `line` is documented as counting from 1, while `CXToken` speaks of a line index, so I would have to guess the base and also repeat the cutting of the source line. `MakeJavaToken` already turns a `CParseToken` into a `CXToken` for this listener, and `state->token` is the slot that receives each token's position. Building a temporary token from that slot and copying its three position fields gives the root the same convention as its children. The temporary token never enters the tree.

Only the first error should set the position. A parser that recovers can call the handler again, and later errors are often just consequences of the first one. I need to know whether an error has already occurred, and the root's own attributes answer that: 0 before any error, -1 afterwards. Reading them back avoids a second flag that would have to agree with the mark. The check has to run before the mark is set, otherwise every error would look like a repeat. Since the values 0 and -1 are now both written and compared, I give them names.

Take the source `class A {`, then `  int = 5;`, then `}` on three lines. The parser should stop at the `=` in the second line. Today the root ends with attributes -1, line index 0, character index 0 and an empty line source. With the change the attributes are still -1, and the other three fields describe the `=`. If `MakeJavaToken` counts from 0, as the member names suggest, that is line index 1 and character index 6, with the second line as line source. For a source without errors `OnSyntaxError` has no reason to run, so the root keeps attributes 0, position 0, 0 and an empty line source, as today.

The existing code allows for a null `state`, and the token slot is a pointer too, so both are checked before the position is read. If the first error comes without either, the root is marked but keeps its initial position, and a later error does not fill it in. That is deliberate, because a later position would be taken for the first one. For an error at the end of the input, the position is whatever the lexer leaves in the slot, and I still have to check whether that is the end itself or the last token.

The reported line and the root's line can differ. The report uses `state->line`, which is the line of the scan position and counts from 1, while the root describes the token itself. For a token that spans several lines, the two can therefore be further apart than the counting base. I leave the report as it is. The comment at the top of the file describes what the root carries, so it has to mention the position as well.

A test should parse a broken source with reporting off and check the three position fields alongside the -1. It should compare them with a declaration token from the same line of a valid source, which also pins the counting base. A second case should contain two separate errors and expect the position of the first. A third should parse a valid source and expect the initial values on the root.

@@ -3,7 +3,8 @@
  * source writes it and nothing resolved. Classes, methods and constructors open a scope on the
  * m_scopes stack, and what is reported next is added to the innermost one. EndScope closes a scope
  * and can leave an end marker behind it. The root also carries the outcome of the parse: its
- * attributes start at 0 and become -1 at the first syntax error.
+ * attributes start at 0 and become -1 at the first syntax error. Its line, character and line
+ * source start at 0, 0 and empty, and then give the place of that first error.
  */
 #include "java/scripting/JavaTokenListener.h"
 
@@ -13,6 +14,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace platform;
+
+namespace {
+
+// The root's attributes, by which scripts tell the outcome of the parse.
+constexpr std::int32_t RootParsed = 0;
+constexpr std::int32_t RootSyntaxError = -1;
+
+// Whether a syntax error has already marked the root.
+bool IsMarkedBroken(const CXToken& root)
+{
+    return root.GetAttributes().ToInt32().ValueOr(RootParsed) == RootSyntaxError;
+}
+
+// Gives `to` the line, character and line source of `from`; its text, type, attributes and
+// children stay as they are.
+void CopyPlace(const CXToken& from, CXToken& to)
+{
+    to.SetLineIndex(from.GetLineIndex());
+    to.SetCharIndex(from.GetCharIndex());
+    to.SetLineSource(from.GetLineSource());
+}
+
+} // namespace
 
 CJavaTokenListener::CJavaTokenListener(
     const QString& fileName, const QString& text, Errors errors, Fields fields)
@@ -24,7 +48,7 @@
 {
     SetSourceText(m_source.Bytes());
     m_root->SetToken(QString(), 0, 0, u"file"_s, QString());
-    m_root->SetAttributesInt(0);
+    m_root->SetAttributesInt(RootParsed);
     m_scopes.push_back(m_root);
 }
 
@@ -36,9 +60,19 @@
 
 void CJavaTokenListener::OnSyntaxError(CJavaLexState* state, bool)
 {
+    // Asked before the mark is set: later errors often only follow from the first, so they leave
+    // the root's place alone.
+    const bool isFirstError = !IsMarkedBroken(*m_root);
     // The mark is set whether or not errors are reported, and nothing here sets it back, so one
     // error marks the whole tree.
-    m_root->SetAttributesInt(-1);
+    m_root->SetAttributesInt(RootSyntaxError);
+    if (isFirstError && state && state->token) {
+        // This token only carries the place, counted as for every other token; it does not join
+        // the tree.
+        const DispatchRef<CXToken> place
+            = MakeJavaToken(m_source, QString(), QString(), *state->token, std::nullopt);
+        CopyPlace(*place, *m_root);
+    }
     if (m_errors == Errors::Reported && state)
         ReportJavaSyntaxError(m_fileName, state->line, m_lastErrorLine, u"Syntax Error"_s);
 }
